CheckFrameIn can call a frame in a file Whole without having looked at its slice size table. This happens when frameSize ends exactly where the table ends. If that table lists slices with any bytes in them, CheckFrameAt finds the same bytes Implausible, so readers of files and readers of streams disagree on what a frame is. CheckFrameIn should answer Whole only once the table has been read and its slices fit the frame. It should still leave the slices unread, and a frame too long for the file should be rejected without its table being read.

CheckFrameIn grows a buffer called head and passes it to CheckFrameAt until the verdict is no longer NeedMore. Since it must not read the slices, it needs to notice when only they are missing. It infers this from a number: if the size that NeedMore asks for equals frameSize and fits the file, and want is already past kFrameHeaderStart + 2, it answers Whole.

That inference is wrong in one case. CheckFrameAt asks for tableEnd bytes when the slice size table is incomplete, and for frameSize bytes when the slices are incomplete. Its range check rejects tableEnd > frameSize but accepts equality, as it should, because a table full of zeros needs no slice bytes. When the two are equal, a request for the table looks just like a request for the slices. CheckFrameIn then answers Whole although the table was never read.

Take a 16 by 16 picture with a 72-byte header, and assume that the header rules accept it. It has one slice, so bodyEnd is 80 and tableEnd is 82. Let frameSize be 82, let the only table entry be 100, and let 1000 bytes remain in the file. CheckFrameIn asks for 8, 10 and then 80 bytes, and the third check returns NeedMore with size 82. This equals frameSize, want is 80 and 82 fits the file, so the result is Whole with size 82. Given all 82 bytes, CheckFrameAt computes 82 + 100 = 182, which is more than 82, and returns Implausible.

This matters because the header promises that every reader of such streams agrees on what a frame is and on where playing resumes after damage. The frame sequence code in source/media resumes through FindFrameIn, which is documented to return the first position that CheckFrameIn finds Whole. A damaged stretch that happens to look like this could therefore probably become the resume point for a file, while the GStreamer parser, which uses CheckFrameAt and FindFrame, would skip it.

One narrow fix is to add a test on want, so that the shortcut applies only after the table has been read. But CheckFrameIn does not know tableEnd, so it would have to work out the slice count again or guess from yet another size. I prefer to remove the guess. CheckHeaderAt judges everything up to the table and records where the table and the frame end in a FrameLayout. SlicesFit then judges the table. Both public functions go through these two steps, and each decides for itself what to do about the slices.

CheckFrameAt must give the same answers as before. It returns whatever CheckHeaderAt says unless that is Whole, then asks for tableEnd bytes if the table is incomplete, then applies SlicesFit, and finally asks for frameSize bytes if the slices are incomplete. These are the same comparisons in the same order. Inside CheckHeaderAt, Whole means only that the bytes before the table hold. That is a narrower meaning than the public one, so the comment above the helper has to say so.

In CheckFrameIn, the loop now covers only the header and ends once CheckHeaderAt is satisfied. After that, frameSize is compared with remaining before anything else is read. At present a frame too long for the file still has its table read if the table itself fits, and only then does the want > remaining guard reject it. The verdict for such a frame stays Implausible, but the table is neither allocated nor read. This is worth having because the table size comes from picture dimensions that may be damage.

The table then gets its own read at offset + tableStart. In the example, the reads are 8, 10 and 80 bytes at offset, followed by 2 bytes at offset + 80. SlicesFit gets 182 against 82, so the answer is Implausible. If frameSize is 182 with the same entry, the sum is exactly 182, and the answer is Whole with size 182, as it is today. The slices are still not read. A short read of the table gives Implausible, just as a short read of the header does.

The case where tableEnd equals frameSize must not become an error in itself. With a table entry of 0 the sum is 82, SlicesFit accepts it, and both functions answer Whole. Rejecting equality in the range check would have hidden the mismatch, but it would also have changed what CheckFrameAt accepts, so I leave that check alone.

A test should build a frame whose frameSize equals the end of its table, once with a nonzero entry and once with zeros, and expect CheckFrameIn and CheckFrameAt to agree on both. The nonzero case needs no bytes after the frame, because a file that ends exactly where the frame ends is not rejected for its length. A second test can record the offsets passed to read, and check that the slices are not touched and that a frame longer than the file is rejected before its table is read.

@@ -18,9 +18,16 @@
     return {verdict, size};
 }
 
-} // namespace
+// Where the parts of a frame after its header lie, counted from the frame's start.
+struct FrameLayout {
+    uint64_t tableStart = 0; // the slice size table follows the header
+    uint64_t tableEnd = 0;   // the slices follow the table
+    uint64_t frameSize = 0;
+};
 
-FrameCheck CheckFrameAt(const uint8_t* data, size_t available) {
+// Judges a frame up to its slice size table, which is left unread. Whole here means that this
+// part is present and holds every rule; only then is `layout` filled in.
+FrameCheck CheckHeaderAt(const uint8_t* data, size_t available, FrameLayout& layout) {
     const FrameCheck implausible;
     if (!data) return implausible;
     // Too short to hold the magic: plausible while the bytes there begin it.
@@ -44,19 +51,35 @@
     FrameHeader fields;
     if (!ParseFrameHeaderBody(reader, fields)) return implausible;
 
-    // The slice size table and the slices it lists must fit the frame; a frame cannot be longer
-    // than the largest slices the table could list.
+    // The slice size table must fit the frame, and a frame cannot be longer than the largest
+    // slices the table could list.
     const uint64_t slices =
         static_cast<uint64_t>(MacroblocksFor(fields.height)) *
         static_cast<uint64_t>(SlicesPerRow(MacroblocksFor(fields.width), fields.log2SliceWidth));
     const uint64_t tableEnd = bodyEnd + 2 * slices;
     if (tableEnd > frameSize || frameSize > tableEnd + slices * kMaxSliceSize) return implausible;
-    if (available < tableEnd) return Verdict(FrameVerdict::NeedMore, tableEnd);
-    uint64_t sliceBytes = 0;
-    for (uint64_t i = 0; i < slices; ++i) sliceBytes += LoadU16Be(data + bodyEnd + 2 * i);
-    if (tableEnd + sliceBytes > frameSize) return implausible;
-    if (available < frameSize) return Verdict(FrameVerdict::NeedMore, frameSize);
+    layout = {bodyEnd, tableEnd, frameSize};
     return Verdict(FrameVerdict::Whole, frameSize);
+}
+
+// Whether the slices listed by the slice size table at `table` end within the frame.
+bool SlicesFit(const uint8_t* table, const FrameLayout& layout) {
+    const uint64_t tableSize = layout.tableEnd - layout.tableStart;
+    uint64_t slicesEnd = layout.tableEnd;
+    for (uint64_t at = 0; at < tableSize; at += 2) slicesEnd += LoadU16Be(table + at);
+    return slicesEnd <= layout.frameSize;
+}
+
+} // namespace
+
+FrameCheck CheckFrameAt(const uint8_t* data, size_t available) {
+    FrameLayout layout;
+    const FrameCheck check = CheckHeaderAt(data, available, layout);
+    if (check.verdict != FrameVerdict::Whole) return check;
+    if (available < layout.tableEnd) return Verdict(FrameVerdict::NeedMore, layout.tableEnd);
+    if (!SlicesFit(data + layout.tableStart, layout)) return {};
+    if (available < layout.frameSize) return Verdict(FrameVerdict::NeedMore, layout.frameSize);
+    return Verdict(FrameVerdict::Whole, layout.frameSize);
 }
 
 FrameSearch FindFrame(const uint8_t* data, size_t size, size_t from) {
@@ -92,20 +115,24 @@
 FrameCheck CheckFrameIn(const ReadAt& read, uint64_t length, uint64_t offset) {
     if (offset >= length) return {};
     const uint64_t remaining = length - offset;
+    FrameLayout layout;
     std::vector<uint8_t> head;
     uint64_t want = kFrameHeaderStart;
     for (;;) {
         if (want > remaining) return {}; // cut short by the end of the file
         head.resize(static_cast<size_t>(want));
         if (read(offset, head.data(), head.size()) != head.size()) return {};
-        const FrameCheck check = CheckFrameAt(head.data(), head.size());
-        if (check.verdict != FrameVerdict::NeedMore) return check;
-        // Only the slices are missing: they are the decoder's to check.
-        if (check.size == LoadU32Be(head.data()) && want > kFrameHeaderStart + 2u && check.size <= remaining)
-            return {FrameVerdict::Whole, check.size};
-        if (check.size <= want) return {};
+        const FrameCheck check = CheckHeaderAt(head.data(), head.size(), layout);
+        if (check.verdict == FrameVerdict::Whole) break;
+        if (check.verdict == FrameVerdict::Implausible || check.size <= want) return {};
         want = check.size;
     }
+    if (layout.frameSize > remaining) return {}; // no need to read the table of such a frame
+    std::vector<uint8_t> table(static_cast<size_t>(layout.tableEnd - layout.tableStart));
+    if (read(offset + layout.tableStart, table.data(), table.size()) != table.size()) return {};
+    if (!SlicesFit(table.data(), layout)) return {};
+    // The slices stay unread: they are the decoder's to check.
+    return Verdict(FrameVerdict::Whole, layout.frameSize);
 }
 
 uint64_t FindFrameIn(const ReadAt& read, uint64_t length, uint64_t from) {
